The layout keeps whatever slashes the user happens to write in `HOME`, in the XDG base variables and inside the prefix. With `HOME=/home/user/`, the Linux layout protects the text `/home/user/`, which differs from the usual `/home/user`. A doubled slash in any of these folders is carried into the paths built from them, and `system_path("/usr")` on the prefix `/` gives `//usr`. The home folder, the application folders and the system paths should come out in one spelling, without doubled slashes, so that text comparisons on them work. The stored home folder should also lose a trailing slash, and `/` must stay `/`.

The layout stores folders partly as `fs::path` and partly as text; `protected_folders` in particular is filled through `text_of`. Two spellings of one folder, such as `/home/user` and `/home/user/`, are the same to the kernel but different as strings. The code that reads `protected_folders` probably compares it with folder texts directly, so a home folder listed with a closing slash would silently fail to match. That makes the spelling part of the result and not a cosmetic matter.

Only the prefix gets any cleaning at present. `clean_prefix` removes trailing slashes and turns an empty prefix into `/`, but it looks only at the end of the text. A prefix of `/opt//test/` therefore becomes `/opt//test`, and `system_path("usr/lib")` then gives `/opt//test/usr/lib`. Every system folder built below that prefix inherits the doubled slash.

The home folder gets no cleaning at all: `common` moves it into `layout.home` as it arrives. With `HOME=/home/user/`, `linux_layout` pushes `/home/user/` into `protected_folders`. With `HOME=/home/user//` and no `XDG_DATA_HOME`, `xdg_app_folder` starts the data folder with `/home/user//.local/share`, because the path operator adds no separator after an existing slash but does not remove a surplus one either. An absolute `XDG_DATA_HOME` or `XDG_CACHE_HOME` with doubled slashes has the same effect through the first return of that function.

The last source is `system_path` itself. It joins as text so that a `relative` beginning with a slash stays below the prefix, which is right, but it adds its argument unmodified. On the prefix `/`, the argument `/usr` gives `//usr`, and on `/opt/test` it gives `/opt/test//usr`. The existing comment explicitly allows for such an argument, so its result should be well spelled too.

I want one small helper that writes each run of slashes as a single slash, and a second one on top of it that also drops the closing slash unless the text is just `/`. They have to be separate because `system_path` promises that a trailing slash in `relative` survives, while a home folder or a prefix should not keep one. `clean_prefix` then only adds its own rule that an empty prefix means `/`. An empty home path must not take that rule, since it would turn an empty value into the root folder.

The obvious alternative is `lexically_normal`, but it does too much. It also resolves `..` by text alone, which can name a different folder when a symbolic link is involved, and it keeps a trailing slash, so I would still need the trimming. `canonical` would touch the disk and would follow links, which changes the folder names the user chose. Merging slashes never changes which folder is meant on macOS or Linux, so I stop there and leave `.` and `..` components as they are.

For the home folder, the right place is `common`, before the value is stored. Both the fallback in `xdg_app_folder` and the protected entry in `linux_layout` read `layout.home`, so one cleaning there covers them, and callers that read `home` see the same spelling as the paths derived from it. The XDG variables do not pass through `common`, so `xdg_app_folder` has to clean its own base. I do not put the cleaning into the environment reader, because `TMPDIR` would then change as well. `temp_dir` is only taken over as a value here, and I have no reason to alter it.

In `system_path` I can join the base, a slash and `relative` unconditionally, then merge the runs. That replaces the check on the last character of the base. The prefix `/` with `usr` still gives `/usr`, `/opt/test` with `usr` still gives `/opt/test/usr`, and an empty base still leads to a path that starts with a slash. The argument `/usr` now gives `/usr` and `/opt/test/usr` respectively. An empty `relative` returns the base early, as it does now.

With the new lines, `HOME=/home/user/` gives the protected entry `/home/user`, and the prefix `/opt//test/` gives `/opt/test/usr/lib` for `usr/lib`. A relative home such as `home/user/` becomes `home/user`: it stays relative and is still listed. A home of `/` stays `/`. The comment in `linux_layout` says that the home folder is listed exactly as given, which stops being true, so it needs new wording.

A test should compare `string()` values and not `fs::path` objects. Path equality works component by component and treats `/opt//test` and `/opt/test` as equal, so it would pass before the fix as well. The cases worth pinning are a home with one and with several trailing slashes, a home of `/`, a prefix with an inner double slash, an XDG variable with doubled slashes, and `system_path` with a leading slash and with a trailing slash that must survive.

@@ -26,13 +26,33 @@
   return fs::path(v);
 }
 
-// The prefix without trailing slashes ("/" stays "/").
+// The text with every run of slashes written as a single one: "//opt///test//" becomes
+// "/opt/test/". Both name the same folder, but the layout also hands out folders as text, where
+// two spellings would count as two folders. "." and ".." stay as they are, since resolving ".."
+// by text alone can lead elsewhere when a link is involved.
+std::string single_slashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The folder without doubled or trailing slashes ("/" stays "/", and an empty path stays empty).
+fs::path clean_folder(const fs::path& folder) {
+  // "/home//user/" becomes "/home/user". After single_slashes at most one slash is left at the
+  // end, and the size check keeps the one of "/".
+  std::string text = single_slashes(folder.string());
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return fs::path(text);
+}
+
+// The prefix as a clean folder; an empty prefix also means "/".
 fs::path clean_prefix(const fs::path& prefix) {
-  // "/opt/test//" becomes "/opt/test". The size check in the loop keeps the last slash of "/", and
-  // an empty prefix also means "/".
-  std::string text = prefix.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text.empty() ? fs::path("/") : fs::path(text);
+  fs::path folder = clean_folder(prefix);
+  return folder.empty() ? fs::path("/") : folder;
 }
 
 std::optional<fs::path> executable_dir() {
@@ -47,6 +67,8 @@
 Layout common(const fs::path& prefix, std::optional<fs::path> home) {
   Layout layout;
   layout.temp_dir = env_path("TMPDIR").value_or("/tmp");
+  // Cleaned once here, so that every path built from the home folder has the same spelling.
+  if (home) home = clean_folder(*home);
   layout.home = std::move(home);
   // Must be set before the first system_path call, which reads it.
   layout.system_prefix = clean_prefix(prefix);
@@ -66,7 +88,8 @@
 std::optional<fs::path> xdg_app_folder(const char* variable, const std::optional<fs::path>& home,
                                        const char* fallback) {
   auto base = env_path(variable);
-  if (base && base->is_absolute()) return *base / kAppIdentifier;
+  // The variable's folder is cleaned here; the home folder already went through common().
+  if (base && base->is_absolute()) return clean_folder(*base) / kAppIdentifier;
   if (home && home->is_absolute()) return *home / fallback / kAppIdentifier;
   return std::nullopt;
 }
@@ -96,9 +119,9 @@
   if (relative.empty()) return base;
   // "/" with "usr" gives "/usr", and "/opt/test" with "usr" gives "/opt/test/usr". Joining as text
   // keeps even a `relative` that begins with a slash below the prefix, where the path operator
-  // would drop the prefix. A trailing slash in `relative` also survives.
-  if (base.empty() || base.back() != '/') base += '/';
-  return base + std::string(relative);
+  // would drop the prefix. The slash put in between may then meet others, so runs are merged:
+  // "/usr" gives the same paths as "usr". A trailing slash in `relative` survives as one slash.
+  return single_slashes(base + "/" + std::string(relative));
 }
 
 std::optional<std::string> Layout::waves_prefix() const {
@@ -179,7 +202,8 @@
   layout.protected_folders = {text_of(layout.system_prefix)};
   for (const char* folder : {"usr", "usr/lib", "usr/local", "usr/local/lib"})
     layout.protected_folders.push_back(text_of(layout.system_path(folder)));
-  // The home folder is listed exactly as given, even when relative.
+  // The home folder is listed even when relative. common() has removed doubled and trailing
+  // slashes, so the text has the same form as the system folders above.
   if (layout.home) layout.protected_folders.push_back(text_of(*layout.home));
   // Rows hold label, extension and folder. "VST so vst" gives the label "VST", the extension "so",
   // the system folders usr/lib/vst and usr/local/lib/vst below the prefix, and ".vst" in the home
